The stop display tests check only part of the display in several places. After a click clears a SOFT stop, they do not check that StopInfo is hidden or that the valve itself has dropped the stop. The not-a-number and lost-reply tests end before showing that the display recovers. A request log without the stop code read also aborts the table test before the remaining codes are checked.

Please have these tests check the code, the caption and both labels' visibility consistently, and follow the display through recovery and on to the next stop. Every existing check must remain.

The stop display has several parts that must agree: `LastStopCode` in the session, the visibility of `StopCodeLabel`, the visibility of `StopInfo`, and the texts of the two labels. The table test checks all of them for each row. The later tests check only a selection, so a fault that leaves one label out of step can go unnoticed there.

The clearest example is the click on a SOFT stop. After the click, the present lines expect `LastStopCode` to be -1 and `StopCodeLabel` to be hidden, and they say nothing about `StopInfo`. Suppose the click on code 21 cleared the stop but left `StopInfo` visible. The present checks in that loop would still pass, although an operator would see a value for a stop that is over.

The same loop says in a comment that the valve cleared the stop, but it infers this only from the window. The simulated model offers `stopCode()`, which gives a direct answer. I want to compare it with `sim::NoStop` after a click that clears, and with the code itself after a click that must leave the stop alone. Window and valve are then checked separately, and a disagreement between them shows which side is wrong.

The table test has a different weakness. It takes the request after G011 with `From(...).at(1)`. `From` returns an empty vector when no request starts with G011, and `at(1)` then throws `std::out_of_range`. The exception leaves the test body, so the remaining rows are not checked, and the `where` text naming the row is never streamed. A failed expectation should report its row and let the loop go on.

I solve that with a small function, `RequestAfter`, which returns the second element of what `From` gives, or an empty string when there are fewer than two. With a log of G011 followed by G026, both forms yield "G026" and the check passes. With a log that lacks G011, the present form throws, while the new form compares an empty string with "G026", fails with the row's `where` text and continues. An `ASSERT_GE` on the size would avoid the exception too, but it would still stop the test at the first bad row.

For the display itself I use two free functions. `ExpectStopShown` checks the session's code, the visibility of both labels and the exact caption. `ExpectNoStopShown` checks that the code is -1 and that both labels are hidden. Both take the window and a `where` text, because a failure inside a shared function reports that function's line, and the reader needs to know which step called it.

I considered a new fixture derived from `StatusTest`, or turning the table into a parameterized test. Either would put tests under a different suite name, and a filter or a build rule may depend on the present names, which I would have to check first. A parameterized test would also give each row a fresh window, so the run from one stop straight to the next in the same window would be lost. Free functions avoid both effects.

The text of `StopInfo` stays out of `ExpectStopShown` on purpose. It depends on the critical value, and in the lost-reply test it deliberately belongs to the previous stop. Each test that cares about this text therefore keeps its own explicit expectation next to the step that produces it. The click loops use codes with various kinds of information, and what matters there is whether the stop stays or goes, so they check the caption and not the value text.

The not-a-number test sets stop 20 and overrides register 26 with 0x7FC00000. It then checks the NAN text and that G043 is the last request. I also check there that the caption "STOP  20" and both labels are shown. After that the test calls `clearOverride` and refreshes again. For this step I raise the stop's own critical value from 0.0 to 0.5, so the recovered text is "Prąd cewki A = 0,500 A", a value that cannot be mistaken for a cleared or default zero. The override hides that value during the first refresh, so the NAN expectation is unaffected.

The lost-reply test injects a drop for one G026 request, and the present lines end with `StopInfo` still showing "Upower = 3,250 V" under the caption of stop 5. That mixed state is correct right after the failure, but it must not last. The fault's count is 1, so the next refresh gets its reply. With a critical value of 1.0, the label must then read "Uzas - Upower = 1,000 V". I clear the recorded prompts before this refresh, so the two boxes from the failure do not count and any new box would fail the check.

I do not extend the checks on the failed state itself to the visibility of `StopInfo`. The present expectations pin its text at that moment, and whether the label stays visible during a failed read is a separate decision that these lines do not settle. The recovery step does require both labels to be visible, because by then the refresh has completed normally.

In the click loops I also count requests. A click that clears must send S009 exactly once and must not read G026, because the refreshed state has no stop and so no critical value to fetch. A click on a stop that stays must send no S009 and must read G026 once, as any refresh with a stop does. These counts use the request copy `r` that the loops already take, so they cover only what the click caused.

One more sequence deserves a test of its own: stop 11 with 21.5 is shown, a click clears it, stop 4 arrives with 3.25, and stop 4 is then reported again with 1.5. The labels must disappear after the click and return for stop 4 with "Upower = 3,250 V". With the code unchanged, the text must then become "Upower = 1,500 V". This would catch a label that stays hidden after a cleared stop, and a window that updates the value only when the code changes.

None of this needs anything new from the program or the fixture. `stopCode` and `clearOverride` are already declared by the valve model, and the rest is built from helpers these tests use today. Every present check survives, either in place or inside one of the two functions, and the opening comment has to mention recovery so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The stop labels: the code of state register 11 with the critical value of
-// register 26 as the valve reports them, and the click on StopInfo that clears
-// a SOFT stop.
+// register 26 as the valve reports them, the click on StopInfo that clears a
+// SOFT stop, and the way back to a correct display after a bad or lost value.
 #include "status_fixture.h"
 
 #include "params/register_map.h"
@@ -49,6 +49,30 @@
     {22, 0.0f, false, "STOP  22", ""},
 };
 
+// The request logged right after the first one starting with `first`, or an empty text when there
+// is none, so that a missing request fails its check and the rows after it still run.
+std::string RequestAfter(const Requests& all, const std::string& first) {
+  const Requests rest = From(all, first);
+  return rest.size() < 2 ? std::string() : rest[1];
+}
+
+// A pending stop as the window presents it: the code kept in the session, both labels visible and
+// the exact caption. The text of StopInfo depends on the critical value; the tests check it
+// themselves.
+void ExpectStopShown(app::TPgm& pgm, std::uint32_t code, const QString& caption, const std::string& where) {
+  EXPECT_EQ(pgm.session().status.LastStopCode, static_cast<std::int32_t>(code)) << where;
+  EXPECT_TRUE(Shown(pgm.StopCodeLabel)) << where;
+  EXPECT_TRUE(Shown(pgm.StopInfo)) << where;
+  EXPECT_EQ(pgm.StopCodeLabel->text(), caption) << where;
+}
+
+// No stop: the session says so and both labels are hidden.
+void ExpectNoStopShown(app::TPgm& pgm, const std::string& where) {
+  EXPECT_EQ(pgm.session().status.LastStopCode, -1) << where;
+  EXPECT_FALSE(Shown(pgm.StopCodeLabel)) << where;
+  EXPECT_FALSE(Shown(pgm.StopInfo)) << where;
+}
+
 // Each row clears the request log before its own refresh, so the counts below see only that
 // refresh. Rows with an empty info still expect one G026 read.
 TEST_F(StatusTest, StopCodesWithTheirCriticalValues) {
@@ -59,13 +83,9 @@
     Refresh();
     const std::string where = std::to_string(row.code) + " " + std::to_string(row.critical);
     EXPECT_EQ(Count(valve_.requests(), "G026"), 1u) << where;
-    // The element after G011 in what From returns must be G026, the critical value read straight
-    // after the code.
-    EXPECT_EQ(From(valve_.requests(), "G011").at(1), "G026") << where;
-    EXPECT_EQ(pgm_->session().status.LastStopCode, static_cast<std::int32_t>(row.code)) << where;
-    EXPECT_TRUE(Shown(pgm_->StopCodeLabel)) << where;
-    EXPECT_TRUE(Shown(pgm_->StopInfo)) << where;
-    EXPECT_EQ(pgm_->StopCodeLabel->text(), Utf8(row.caption)) << where;
+    // The critical value is read straight after the code.
+    EXPECT_EQ(RequestAfter(valve_.requests(), "G011"), "G026") << where;
+    ExpectStopShown(*pgm_, row.code, Utf8(row.caption), where);
     EXPECT_EQ(pgm_->StopInfo->text(), Utf8(row.info)) << where;
   }
   // BoardVariant goes back to its default for the rest of the test, and no row may have raised a
@@ -77,27 +97,35 @@
   model().setStop(sim::NoStop, 0);
   valve_.clearRequests();
   Refresh();
-  EXPECT_EQ(pgm_->session().status.LastStopCode, -1);
-  EXPECT_FALSE(Shown(pgm_->StopCodeLabel));
-  EXPECT_FALSE(Shown(pgm_->StopInfo));
+  ExpectNoStopShown(*pgm_, "the stop is over");
   EXPECT_EQ(Count(valve_.requests(), "G026"), 0u);
 }
 
 TEST_F(StatusTest, CriticalValueThatIsNoNumberShowsAsText) {
-  model().setStop(20, 0.0f);
+  // The stop's own value, 0.5, shows only once the override below is gone.
+  model().setStop(20, 0.5f);
   // Register 26 gets a bit pattern that is no number, so the label must show NAN instead of
   // digits, with no box.
   model().overrideState(params::state::CriticalValue, 0x7FC00000u);
   Refresh();
   EXPECT_TRUE(prompts_->shown().empty());
+  ExpectStopShown(*pgm_, 20, Utf8("STOP  20"), "no number");
   EXPECT_EQ(pgm_->StopInfo->text(), Utf8("Prąd cewki A = NAN A"));
   // The refresh still reached its last read, G043.
   EXPECT_EQ(valve_.requests().back(), "G043");
+
+  // Register 26 holds a number again: the next refresh shows it.
+  model().clearOverride(params::state::CriticalValue);
+  Refresh();
+  EXPECT_TRUE(prompts_->shown().empty());
+  ExpectStopShown(*pgm_, 20, Utf8("STOP  20"), "a number again");
+  EXPECT_EQ(pgm_->StopInfo->text(), Utf8("Prąd cewki A = 0,500 A"));
 }
 
 TEST_F(StatusTest, FailedCriticalValueReadLeavesTheCodeShown) {
   model().setStop(4, 3.25f);
   Refresh();
+  ExpectStopShown(*pgm_, 4, Utf8("STOP  4"), "before the lost reply");
   ASSERT_EQ(pgm_->StopInfo->text(), Utf8("Upower = 3,250 V"));
   model().setStop(5, 1.0f);
   valve_.server().injectFault(sim::Fault{sim::FaultKind::Drop, 0, "G026", 1});
@@ -109,6 +137,14 @@
   EXPECT_EQ(pgm_->StopInfo->text(), Utf8("Upower = 3,250 V"));
   EXPECT_EQ(pgm_->session().status.LastStopCode, 5);
   EXPECT_TRUE(pgm_->InfoRefresh->isEnabled());
+
+  // The fault is used up: the next refresh raises no box and puts the value of stop 5 beside its
+  // code.
+  prompts_->clear();
+  Refresh();
+  EXPECT_TRUE(prompts_->shown().empty());
+  ExpectStopShown(*pgm_, 5, Utf8("STOP  5"), "after the lost reply");
+  EXPECT_EQ(pgm_->StopInfo->text(), Utf8("Uzas - Upower = 1,000 V"));
 }
 
 TEST_F(StatusTest, StopInfoClickClearsOnlySoftStops) {
@@ -118,15 +154,18 @@
     model().setStop(code, 1.0f);
     Refresh();
     ASSERT_EQ(pgm_->session().status.LastStopCode, static_cast<std::int32_t>(code));
+    ExpectStopShown(*pgm_, code, Utf8("STOP  %1").arg(code), "before the click, code " + std::to_string(code));
     valve_.clearRequests();
     QTest::mouseClick(pgm_->StopInfo, Qt::LeftButton);
     const Requests r = valve_.requests();
     ASSERT_GE(r.size(), 2u) << code;
     EXPECT_EQ(r[0], "S009=AAAAAAAA") << code;
     EXPECT_EQ(r[1], "R067") << code;
-    // The valve cleared it; the refresh shows that.
-    EXPECT_EQ(pgm_->session().status.LastStopCode, -1) << code;
-    EXPECT_FALSE(Shown(pgm_->StopCodeLabel)) << code;
+    EXPECT_EQ(Count(r, "S009=AAAAAAAA"), 1u) << code;
+    // The valve cleared it; the refresh shows that and has no critical value to read.
+    EXPECT_EQ(model().stopCode(), sim::NoStop) << code;
+    EXPECT_EQ(Count(r, "G026"), 0u) << code;
+    ExpectNoStopShown(*pgm_, "after the click, code " + std::to_string(code));
   }
 
   // For these codes the click only refreshes, starting with R067, and the stop stays.
@@ -139,9 +178,33 @@
     ASSERT_FALSE(r.empty()) << code;
     EXPECT_EQ(r[0], "R067") << code;
     EXPECT_EQ(Count(r, "S009=AAAAAAAA"), 0u) << code;
-    EXPECT_EQ(pgm_->session().status.LastStopCode, static_cast<std::int32_t>(code)) << code;
-    EXPECT_TRUE(Shown(pgm_->StopCodeLabel)) << code;
+    // The valve still holds the stop, and its critical value is read again.
+    EXPECT_EQ(model().stopCode(), code);
+    EXPECT_EQ(Count(r, "G026"), 1u) << code;
+    ExpectStopShown(*pgm_, code, Utf8("STOP  %1").arg(code), "after the click, code " + std::to_string(code));
   }
+  EXPECT_TRUE(prompts_->shown().empty());
+}
+
+TEST_F(StatusTest, StopAfterAClearedOneShowsItsOwnValue) {
+  model().setStop(11, 21.5f);
+  Refresh();
+  ExpectStopShown(*pgm_, 11, Utf8("STOP  11"), "first stop");
+  EXPECT_EQ(pgm_->StopInfo->text(), Utf8("Błąd zakresu 21,500 mA"));
+  QTest::mouseClick(pgm_->StopInfo, Qt::LeftButton);
+  ExpectNoStopShown(*pgm_, "first stop cleared");
+
+  // The next stop brings both labels back with its own code and value.
+  model().setStop(4, 3.25f);
+  Refresh();
+  ExpectStopShown(*pgm_, 4, Utf8("STOP  4"), "second stop");
+  EXPECT_EQ(pgm_->StopInfo->text(), Utf8("Upower = 3,250 V"));
+
+  // The same code with another critical value: the text follows the value.
+  model().setStop(4, 1.5f);
+  Refresh();
+  ExpectStopShown(*pgm_, 4, Utf8("STOP  4"), "second stop, new value");
+  EXPECT_EQ(pgm_->StopInfo->text(), Utf8("Upower = 1,500 V"));
   EXPECT_TRUE(prompts_->shown().empty());
 }
 
